The test DLL images in the diagnosis tests are hard to aim and barely checked. A row can drop functions only from the front of the export list. Rows also depend on hand-computed offsets and on there being exactly 32 exports, so a new function would silently break them. Let a row say by name which function is missing or wrongly numbered, and cover one of each that is not first in the list. Also check what the image reader reports: machine, kind, size and exports of whole images, truncation once the headers are complete, and files that are no image.

Image builds a small PE file in a string, and the rows hand that string to PutLibrary or store it as pdv.exe. It takes a machine, a DLL flag and left_out, which is a count of exports to skip from the front of kExports. That interface suits the rows that exist, but it cannot express most of the ways in which a library can be wrong.

The first limit is in left_out. A value of 2 removes whichever two exports come first, and the row that uses it expects the text to name VendeCreditoVista and VendeCreditoParcLoja. The link between the 2 and those two names exists only in the order of library_exports.inc. No row can remove a function from the middle of the list, so the diagnosis is never asked about one.

The second limit is the row about wrong ordinals. It replaces one byte at 552 + 4 * 32, which is offset 680. The name pointers start at 552 and take 4 bytes each, so 680 is the start of the ordinal table only if there are exactly 32 exports. The byte 0x50 written there is the ordinal minus the base of 1, so VendeCreditoVista ends up with ordinal 81. A reader of the row has to work all of that out.

If a 33rd export is added to the list, offset 680 becomes the first byte of the 33rd name pointer. The row then damages a name instead of an ordinal. The row that expects "outra DLL" skips 32 exports, so it would leave one export behind instead of an empty table. Both rows would change meaning without any line near them changing, and that is the main weakness I want to remove.

I considered keeping the signature and replacing the literal 32 with kExports.size(). That repairs the arithmetic, but the rows would still speak in positions and the front-of-list restriction would remain. Adding more parameters to Image is no better, because a call with several positional arguments says little about what is broken. The file already relies on C++20, so an aggregate with default member initializers and designated initializers fits well.

So Image takes an ImageContent whose defaults describe the good library: kX64, a DLL, all of kExports. A caller names only what differs. The 32-bit row becomes Image({.machine = kX86}), and the row with another DLL becomes Image({.exports = {}}). StartGood just calls Image(). The ARM row can use the reader's own constant through kArm64 instead of a bare 0xAA64.

Two small helpers produce altered export lists. ExportsWithout removes exports by name, and ExportsWithNumber gives one export another ordinal. Both have to notice a name that does not occur in kExports. Otherwise a misspelt name would quietly build a good library, and the row would fail with a confusing difference in the changed items. ExportsWithout therefore compares the number erased with the number of names, and ExportsWithNumber adds a failure that carries the name.

The existing rows must keep testing what they test now. For the wrong ordinal, the helper stores 81, and the writer puts 81 - 1 = 80 = 0x50 into the entry of VendeCreditoVista, which is the value that the byte replacement produces today. For the two missing functions, the row's expected text already tells which two are absent, so removing them by name describes the same library. An empty list still gives a name count of 0 and a file of 552 bytes.

With names available I can add two rows whose result follows from their neighbours. One removes Confirmar and expects a dll failure that mentions it, as the row with two missing functions does. The other gives Teste the ordinal 81 and expects the same warning about numbers that VendeCreditoVista gets, with both the sale and the flow still working. Neither function is at the front of the list, so these rows cover what left_out cannot.

The builder itself also needs clearer structure. It currently writes to 68, 70, 84, 86, 196, 200, 328 and 552, with comments that explain the sums. I would name the few positions that matter, namely the PE header, the optional header, the section table, the section and the name pointers, and write fields relative to them. The section's address still equals its file offset, so one set of constants serves for both. Writing the exports first lets the headers, including the raw size of the section, be written in a single function once the final length is known.

The reader's own test is weak as well. It only requires that a shortened image is not kWhole and that a damaged one never lists more than 65536 exports. A reader that returned kNoImage for every cut file, or that lost every ordinal, would satisfy both. The rows catch some of that indirectly, but through the diagnosis text rather than through the fields of ImageFile.

I would therefore check the fields directly. For each of the three machines, as a DLL and as a program, the image should be kWhole, report its machine and is_library, not claim runs_as_any, and announce exactly the size of the bytes. For the full list, a list with two names removed, a renumbered list and an empty one, the names and ordinals read should equal those written. I compare them as a map plus a count, because the header of the reader does not promise an order.

Truncation can be stated more precisely too. All headers lie within the first 512 bytes, and the section header announces the full length. From size 512 up to one byte short of the whole, the reader should answer kTruncated and still give the whole length as announced_size. For a cut at 900 bytes, today's test accepts anything but kWhole, whereas the sharper one requires both of those facts. Below 512 the header may itself be incomplete, so I keep only the existing check there. An image with a wrong first byte and a piece of HTML should both be kNoImage.

The damage loop stops at 700. With 32 exports the ordinal table runs from 680 to 744, so only its first ten entries are ever damaged. Deriving the end from kNamePointers and the size of kExports covers both tables entirely and follows the list as it grows. The bound on the number of exports stays as it is, since changing a byte of an ordinal cannot create names.

@@ -1,6 +1,7 @@
 // Broken checkouts, a row each, on a machine in memory: which items tell of them and what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "machine.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint16_t kX86 = caixora::ImageFile::kX86, kX64 = caixora::ImageFile::kX64;
+constexpr std::uint16_t kX86 = caixora::ImageFile::kX86, kX64 = caixora::ImageFile::kX64,
+                        kArm64 = caixora::ImageFile::kArm64;
+using Shape = caixora::ImageFile::Shape;
 
 // What the machine in memory does not know.
 struct Facts {
@@ -36,62 +39,103 @@
 #include "library_exports.inc"
 };
 
-// A DLL with one section, which is loaded where it lies in the file.
-std::string Image(std::uint16_t machine, bool is_library, std::size_t left_out = 0) {
-  // Leaves out the first left_out exports, which lets rows remove functions from the library.
-  // left_out must not exceed the size of the list.
-  const std::vector<LibraryExport> exports(kExports.begin() + static_cast<long>(left_out),
-                                           kExports.end());
-  // The first 512 bytes hold the headers. The single section, with the export data, starts at
-  // offset 512.
-  std::string bytes(512, '\0');
-  // Writes number as size little-endian bytes at offset at, growing the string if needed. number
-  // >> 8 * i picks byte i.
-  const auto put = [&bytes](std::size_t at, std::uint32_t number, std::size_t size) {
-    if (bytes.size() < at + size) bytes.resize(at + size);
-    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(number >> 8 * i);
-  };
-  bytes.replace(0, 2, "MZ");
-  // Offset 0x3C of the DOS header holds the position of the PE header, here 64.
-  put(0x3C, 64, 4);
-  bytes.replace(64, 2, "PE");
-  // The machine field follows the 4-byte PE signature, so it is at 68.
-  put(68, machine, 2);
-  put(70, 1, 2);  // sections
-  // The optional header is 240 bytes long, so the section table starts at 88 + 240 = 328, where it
-  // is filled in below.
-  put(84, 240, 2);
-  // Only the 0x2000 bit differs between the two choices. It marks the image as a DLL; the "é um
-  // programa" row leaves it off.
-  put(86, is_library ? 0x2022 : 0x22, 2);
-  // 0x20B is the PE32+ optional header magic. With it, the count of data directories sits at 88 +
-  // 108 = 196 and the export entry at 200.
-  put(88, 0x20B, 2);
-  put(196, 16, 4);
-  put(200, 512, 4);  // the export directory
+// Where the parts of an image lie in the file. Its one section is loaded where it lies there, so
+// that these positions are addresses too.
+constexpr std::uint32_t kPeHeader = 64;
+constexpr std::uint32_t kOptionalHeader = kPeHeader + 24;
+constexpr std::uint32_t kSectionTable = kOptionalHeader + 240;
+constexpr std::uint32_t kSection = 512;  // begins with the export directory
+constexpr std::uint32_t kNamePointers = kSection + 40;
+
+// What an image is to say of itself. As it stands here it is the library as it should be; rows and
+// tests name only what they want otherwise.
+struct ImageContent {
+  std::uint16_t machine = kX64;
+  bool is_library = true;
+  std::vector<LibraryExport> exports = kExports;
+};
+
+// The library's exports but for the named ones. Each name must be one of them, or the row that
+// asks would look at a whole library.
+std::vector<LibraryExport> ExportsWithout(const std::set<std::string>& names) {
+  std::vector<LibraryExport> exports = kExports;
+  const std::size_t erased = std::erase_if(
+      exports, [&names](const LibraryExport& one) { return names.contains(one.name); });
+  EXPECT_EQ(erased, names.size());
+  return exports;
+}
+
+// The library's exports, with another number for the named one.
+std::vector<LibraryExport> ExportsWithNumber(const std::string& name, std::uint32_t ordinal) {
+  std::vector<LibraryExport> exports = kExports;
+  const auto found = std::find_if(exports.begin(), exports.end(),
+                                  [&name](const LibraryExport& one) { return one.name == name; });
+  if (found != exports.end()) {
+    found->ordinal = ordinal;
+  } else {
+    ADD_FAILURE() << name << " is not exported";
+  }
+  return exports;
+}
+
+// Writes number as size little-endian bytes at offset at, growing the string if needed. number >>
+// 8 * i picks byte i.
+void Put(std::string& bytes, std::size_t at, std::uint32_t number, std::size_t size) {
+  if (bytes.size() < at + size) bytes.resize(at + size);
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(number >> 8 * i);
+}
+
+// Writes the export directory, its tables and the names, up to the end of the image.
+void PutExports(std::string& bytes, const std::vector<LibraryExport>& exports) {
   const auto count = static_cast<std::uint32_t>(exports.size());
-  // Export directory at 512: ordinal base 1 at +16, name count at +24, name pointers at +32 and
-  // name ordinals at +36. The function address table is left at zero.
-  put(512 + 16, 1, 4);
-  put(512 + 24, count, 4);
-  put(512 + 32, 552, 4);
-  put(512 + 36, 552 + 4 * count, 4);
+  const std::uint32_t name_ordinals = kNamePointers + 4 * count;
+  // The function address table is left at zero.
+  Put(bytes, kSection + 16, 1, 4);  // the ordinal base
+  Put(bytes, kSection + 24, count, 4);
+  Put(bytes, kSection + 32, kNamePointers, 4);
+  Put(bytes, kSection + 36, name_ordinals, 4);
   // Room for both tables; the names are appended after them. For 2 exports, the pointers take
   // bytes 552 to 559, the ordinals 560 to 563, and the first name starts at 564.
-  bytes.resize(552 + 6 * count);
+  bytes.resize(name_ordinals + 2 * count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each name pointer is the current size, which is exactly where this name is about to be
     // appended. That works only because section addresses equal file offsets here.
-    put(552 + 4 * i, static_cast<std::uint32_t>(bytes.size()), 4);
+    Put(bytes, kNamePointers + 4 * i, static_cast<std::uint32_t>(bytes.size()), 4);
     // Ordinal tables hold the ordinal minus the base of 1.
-    put(552 + 4 * count + 2 * i, exports[i].ordinal - 1, 2);
+    Put(bytes, name_ordinals + 2 * i, exports[i].ordinal - 1, 2);
     bytes += exports[i].name + '\0';
   }
-  // The section header gives virtual address 512, a raw size of everything after 512, and raw data
-  // at 512. This is what makes each address inside the section equal its file offset.
-  put(328 + 12, 512, 4);
-  put(328 + 16, static_cast<std::uint32_t>(bytes.size()) - 512, 4);
-  put(328 + 20, 512, 4);
+}
+
+// Writes the headers for a section that is already there, since they tell its size.
+void PutHeaders(std::string& bytes, const ImageContent& content) {
+  bytes.replace(0, 2, "MZ");
+  // Offset 0x3C of the DOS header holds the position of the PE header.
+  Put(bytes, 0x3C, kPeHeader, 4);
+  bytes.replace(kPeHeader, 2, "PE");
+  // The machine field follows the 4-byte PE signature.
+  Put(bytes, kPeHeader + 4, content.machine, 2);
+  Put(bytes, kPeHeader + 6, 1, 2);  // sections
+  Put(bytes, kPeHeader + 20, kSectionTable - kOptionalHeader, 2);
+  // Only the 0x2000 bit differs between the two choices. It marks the image as a DLL.
+  Put(bytes, kPeHeader + 22, content.is_library ? 0x2022 : 0x22, 2);
+  // 0x20B is the PE32+ optional header magic. With it, the count of data directories sits at +108
+  // and the export entry at +112.
+  Put(bytes, kOptionalHeader, 0x20B, 2);
+  Put(bytes, kOptionalHeader + 108, 16, 4);
+  Put(bytes, kOptionalHeader + 112, kSection, 4);
+  // The virtual address, the raw size and the position of the raw data. The first and the last are
+  // the same, which makes each address inside the section equal its file offset.
+  Put(bytes, kSectionTable + 12, kSection, 4);
+  Put(bytes, kSectionTable + 16, static_cast<std::uint32_t>(bytes.size()) - kSection, 4);
+  Put(bytes, kSectionTable + 20, kSection, 4);
+}
+
+// An image with one section, which holds the exports.
+std::string Image(const ImageContent& content = {}) {
+  std::string bytes(kSection, '\0');
+  PutExports(bytes, content.exports);
+  PutHeaders(bytes, content);
   return bytes;
 }
 
@@ -105,7 +149,7 @@
   StartCase();
   RunLine("pasta C:\\caixa; arquivo C:\\T\\Trevix.exe = MZ; pasta C:\\Pavolin TEF\\Log");
   RunLine("arquivo ConfigQJ.ini = C:\\T¶CAMINHO=C:\\T¶");
-  PutLibrary(Image(kX64, true));
+  PutLibrary(Image());
 }
 
 struct Row {
@@ -125,17 +169,23 @@
 const Row kRows[] = {
     {"", "VF", "", ""},
     {"apaga C:\\caixa\\Caixora.dll", "", "dll F", "C:\\caixa\\Caixora.dll|Copie"},
-    {"", "", "dll F", "é de 32 bits|193", [] { PutLibrary(Image(kX86, true)); }},
-    {"", "", "dll F", "ARM", [] { PutLibrary(Image(0xAA64, true)); }},
-    {"", "", "dll F", "cortada|devia ter", [] { PutLibrary(Image(kX64, true).substr(0, 900)); }},
+    {"", "", "dll F", "é de 32 bits|193", [] { PutLibrary(Image({.machine = kX86})); }},
+    {"", "", "dll F", "ARM", [] { PutLibrary(Image({.machine = kArm64})); }},
+    {"", "", "dll F", "cortada|devia ter", [] { PutLibrary(Image().substr(0, 900)); }},
     {"", "", "dll F", "vazio", [] { PutLibrary(""); }},
     {"", "", "dll F", "outro conteúdo", [] { PutLibrary("<html>"); }},
-    {"", "", "dll F", "é um programa", [] { PutLibrary(Image(kX64, false)); }},
+    {"", "", "dll F", "é um programa", [] { PutLibrary(Image({.is_library = false})); }},
     {"", "", "dll F", "VendeCreditoVista e VendeCreditoParcLoja",
-     [] { PutLibrary(Image(kX64, true, 2)); }},
+     [] {
+       PutLibrary(Image({.exports = ExportsWithout({"VendeCreditoVista", "VendeCreditoParcLoja"})}));
+     }},
+    {"", "", "dll F", "Confirmar",
+     [] { PutLibrary(Image({.exports = ExportsWithout({"Confirmar"})})); }},
     {"", "VF", "dll A", "números para as funções VendeCreditoVista",
-     [] { PutLibrary(Image(kX64, true).replace(552 + 4 * 32, 1, 1, '\x50')); }},
-    {"", "", "dll F", "outra DLL", [] { PutLibrary(Image(kX64, true, 32)); }},
+     [] { PutLibrary(Image({.exports = ExportsWithNumber("VendeCreditoVista", 81)})); }},
+    {"", "VF", "dll A", "números para as funções Teste",
+     [] { PutLibrary(Image({.exports = ExportsWithNumber("Teste", 81)})); }},
+    {"", "", "dll F", "outra DLL", [] { PutLibrary(Image({.exports = {}})); }},
     {"", "", "dll F", "não carrega|126", [] { facts.load = caixora::SystemError{126}; }},
     {"", "", "dll F", "não pode ser lida|32",
      [] { machine.locked.insert("c:\\caixa\\caixora.dll"); }},
@@ -143,7 +193,7 @@
     {"apaga C:\\caixa\\Caixora.dll; arquivo C:\\caixa\\Caixora (1).dll", "", "dll F",
      "caixora (1).dll"},
     {"", "VF", "dll A", "pdv.exe|193|--ponte",
-     [] { machine.files["pdv.exe"] = Image(kX86, false); }},
+     [] { machine.files["pdv.exe"] = Image({.machine = kX86, .is_library = false}); }},
     {"pasta C:\\b", "VF", "dll A, pasta_atual A", "Não há uma em C:\\b",
      [] {
        // Only this row also sets folder_given. With it, the dll item also warns, which the next
@@ -381,12 +431,62 @@
   EXPECT_EQ(diagnosis.Worst(), caixora::Status::kFailure);
 }
 
+// The exports by name, each with its number. Serves for those written and those read.
+template <typename Exports>
+std::map<std::string, std::uint32_t> Numbers(const Exports& exports) {
+  std::map<std::string, std::uint32_t> numbers;
+  for (const auto& [name, ordinal] : exports) numbers.emplace(name, ordinal);
+  return numbers;
+}
+
+TEST(ImageFile, TellsWhatTheHeadersSay) {
+  for (const std::uint16_t kind : {kX86, kX64, kArm64})
+    for (const bool is_library : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kind << (is_library ? ", a DLL" : ", a program"));
+      const std::string bytes = Image({.machine = kind, .is_library = is_library});
+      const caixora::ImageFile image = caixora::ReadImage(bytes);
+      EXPECT_EQ(image.shape, Shape::kWhole);
+      EXPECT_EQ(image.machine, kind);
+      EXPECT_EQ(image.is_library, is_library);
+      EXPECT_FALSE(image.runs_as_any);
+      EXPECT_EQ(image.announced_size, bytes.size());
+    }
+}
+
+TEST(ImageFile, ListsTheExportsWithTheirNumbers) {
+  const std::vector<std::vector<LibraryExport>> lists = {
+      kExports, ExportsWithout({"VendeCreditoVista", "Confirmar"}), ExportsWithNumber("Teste", 81),
+      std::vector<LibraryExport>()};
+  for (const std::vector<LibraryExport>& exports : lists) {
+    const caixora::ImageFile image = caixora::ReadImage(Image({.exports = exports}));
+    EXPECT_EQ(image.shape, Shape::kWhole);
+    // The map alone would hide a name that is listed twice.
+    EXPECT_EQ(image.exports.size(), exports.size());
+    EXPECT_EQ(Numbers(image.exports), Numbers(exports));
+  }
+}
+
+TEST(ImageFile, IsNoImageWithoutItsFirstBytes) {
+  std::string other = Image();
+  other[0] = 'X';
+  EXPECT_EQ(caixora::ReadImage(other).shape, Shape::kNoImage);
+  EXPECT_EQ(caixora::ReadImage("<html>").shape, Shape::kNoImage);
+}
+
 // Whatever the bytes, the reader stays within them.
 TEST(ImageFile, IsReadAtAnyLengthAndDamage) {
-  const std::string whole = Image(kX64, true);
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_NE(caixora::ReadImage(whole.substr(0, size)).shape, caixora::ImageFile::Shape::kWhole);
-  for (std::size_t at = 0; at < 700; ++at)
+  const std::string whole = Image();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const caixora::ImageFile image = caixora::ReadImage(whole.substr(0, size));
+    EXPECT_NE(image.shape, Shape::kWhole) << size;
+    // From here on all headers are there, and they tell how long the file should be.
+    if (size < kSection) continue;
+    EXPECT_EQ(image.shape, Shape::kTruncated) << size;
+    EXPECT_EQ(image.announced_size, whole.size()) << size;
+  }
+  // The headers, the export directory and both of its tables: 4 bytes a pointer, 2 an ordinal.
+  const std::size_t tables_end = kNamePointers + 6 * kExports.size();
+  for (std::size_t at = 0; at < tables_end; ++at)
     for (const char byte : {'\xFF', '\x7F', '\0'}) {
       std::string damaged = whole;
       damaged[at] = byte;
